When a recording has a size limit, the oldest chunks are dropped in transactions of their own before the new batch is written. If writing the batch then fails, for instance on a full disk, the recording stops having already lost the old chunks and their events, with nothing stored in their place. A reader can also see the file between the two steps. Make dropping and writing succeed or fail together. If a batch cannot be committed, the old rows and the dropped counts in the metadata must stay as the previous commit left them. The limit and the metadata of successful commits must not change.

Write does two separate things when m_maxSize is set. It first calls EnforceMaxSize with the room the batch needs, and only after that returns does it execute BEGIN, insert the rows, COMMIT and fold the log. DropOldest, which does the deleting, sends a script that starts with its own BEGIN and ends with its own COMMIT. By the time the batch's transaction opens, the loss of the old chunks is therefore already final.

That order is harmless as long as the insert succeeds. It matters when the insert fails, and a full disk or a file size limit are precisely the failures a long bounded recording has to expect. Stop does execute ROLLBACK, but that can only undo the transaction still open, which holds the new rows. The user ends up with a stopped recording that lacks both the newest batch and the old chunks that were sacrificed for it.

Take three chunks at mono_ns 100, 200 and 300, with 10, 20 and 30 bytes, and a pass that calls DropOldest(2). The summary gives 2 chunks, 30 bytes and an untilMono of 200. Under the present lines the chunks at 100 and 200 go, every event up to 200 goes, and dropped_chunks grows by 2, all committed. If WriteRows then fails, the file keeps only the chunk at 300, and the metadata reports a loss that bought nothing.

With the new lines the same pass runs after Write has executed BEGIN, and nothing is committed until the batch's rows are in as well. If WriteRows fails, Stop rolls back, so all three chunks, their events and the earlier value of dropped_chunks are still there. If it succeeds, the outcome is the one we have today: the two old chunks are gone, the count is 2 higher and the batch is stored.

The loop in EnforceMaxSize can make up to 8 passes, and at present each pass that drops something is a committed transaction. A reader opening the file in between can find it after any of these steps, with old chunks missing and new ones not yet written. One transaction removes those intermediate states too, because write-ahead logging shows a reader only committed transactions.

The question I have to settle is whether the size calculation still works when nothing has been committed. UsedBytes probably derives its figure from SQLite's page and free-page counts, and on the writing connection those pragmas reflect the open transaction. Pages freed by one pass therefore lower the figure for the next pass. SQLite can also reuse pages freed in a transaction for inserts in that same transaction, so the room is really available to WriteRows. I put both facts in comments, since the correctness of the loop rests on them.

One alternative is to write the batch first and drop afterwards. That would also protect the old chunks, but the file would grow before any page was freed, and a database does not give those pages back by itself. The present comment on EnforceMaxSize explains that room is made beforehand for this very reason. I keep that order and only move the transaction's beginning in front of it.

A savepoint around each pass is another possibility, but it would solve nothing here. No caller wants to keep one pass and undo another: either the whole batch goes in with all the room it needed, or the recording stops. A single BEGIN in Write expresses that directly, and the ROLLBACK in Stop already covers every failure before the COMMIT.

The smallest change in DropOldest would be to cut BEGIN and COMMIT out of the script. I prefer to replace the script, because it builds SQL by substituting %1 and %2 into a template and then joins five statements into one string. As a step inside a larger transaction, it reads better as individual statements with bound values, each of which is checked. SqliteStatement already offers that, and two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The stored values have to remain identical. The template quotes the amount, so the first insert supplies a text value, and a later one adds to the existing value through CAST. I bind std::to_string(amount) as text and keep the same ON CONFLICT clause. With dropped_chunks at 5 and a pass that drops 2, both forms arrive at 7. The UTC time is still formatted by FormatUtcMillis and still replaces the previous entry.

The order of the statements also stays: events first, then chunks, then the two counts and the time. The chunk deletion selects its ids with the same oldest subquery as the summary, and nothing changes the chunks between the two, so the counted rows are the deleted rows. I reset the summary statement once its four integers have been read, so that it does not keep a read of chunks open while they are being deleted.

There is one failure that a rollback cannot cover. If COMMIT succeeds and FoldLog then fails, the transaction is complete, and both the drop and the new rows are durable together. Write still reports the failure and stops, as it does today. That is consistent with the goal, because the old chunks have gone only in exchange for rows that were stored. The comment in Write therefore speaks of a failure before the COMMIT and not of any failure.

Callers need no adjustment. They use Create, Commit and FileSize with the same signatures, and the session log tests already compare FileSize with the maximum plus some room for freed pages. I expect those bounds to hold, because the rows are deleted and inserted in the same order as before. The log should need no more space than now, since a page touched by both the drop and the insert no longer has to be logged for two separate commits. That expectation is still to be checked by running the tests.

A new test should fill a bounded recording until the next batch forces a drop, note the chunks, events and dropped metadata, and then make that batch fail, for example through a file size limit on the process. After the failure, the reopened file should hold exactly what was noted. A second test should let the same batch succeed and check that the dropped counts match the chunks that are missing. The first one fails under the present lines whenever the drop commits and the insert does not.

@@ -15,6 +15,25 @@
 // Retention drops down to this share of the limit, so that it does not run at every commit.
 constexpr double kRetentionTarget = 0.9;
 constexpr std::int64_t kPageSize = 16384;
+
+// Runs a statement that returns no rows; whether it could be prepared and ran without failure.
+bool RunToEnd(SqliteStatement& statement) {
+    if (!statement.Valid()) {
+        return false;
+    }
+    statement.Step();
+    return !statement.Failed();
+}
+
+// Adds to a number kept in the metadata, which starts at the amount when it is not there yet.
+bool AddToCount(SqliteDatabase& db, const char* name, std::int64_t amount) {
+    SqliteStatement add(db,
+                        "INSERT INTO metadata(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE "
+                        "SET value = CAST(value AS INTEGER) + excluded.value");
+    add.Bind(1, std::string_view(name));
+    add.Bind(2, std::string_view(std::to_string(amount)));
+    return RunToEnd(add);
+}
 
 }  // namespace
 
@@ -97,10 +116,12 @@
     if (batch.Empty()) {
         return core::Outcome::Ok();
     }
-    if (m_maxSize != 0 && !EnforceMaxSize(RowBytes(batch))) {
-        return Stop();
-    }
-    if (!m_db.Execute("BEGIN;") || !WriteRows(batch) || !m_db.Execute("COMMIT;") || !FoldLog()) {
+    // One transaction for the rows that go and the rows that come: a failure before the COMMIT
+    // leaves the file as the last commit left it, with the chunks that were to make room.
+    const bool written = m_db.Execute("BEGIN;") &&
+                         (m_maxSize == 0 || EnforceMaxSize(RowBytes(batch))) &&
+                         WriteRows(batch) && m_db.Execute("COMMIT;") && FoldLog();
+    if (!written) {
         return Stop();
     }
     return core::Outcome::Ok();
@@ -175,14 +196,16 @@
     return (pages - free) * pageSize;
 }
 
-// Room is made before the commit for what it will add, so that the file's pages, which a
-// database never gives back, stay within the bound even when one commit is large.
+// Room is made before a batch's rows go in, so that the file's pages, which a database never
+// gives back, stay within the bound even when one batch is large. This runs in the batch's own
+// transaction, in which the pages that the dropped rows free can be used again at once.
 bool SessionWriter::EnforceMaxSize(std::int64_t reserve) {
     const auto limit = static_cast<std::int64_t>(m_maxSize);
     const auto target =
         static_cast<double>(limit) * kRetentionTarget - static_cast<double>(reserve);
     std::int64_t used = UsedBytes();
     // Each pass drops the share of chunks by which the file is over; a few passes at most.
+    // UsedBytes sees what the earlier passes freed, although nothing is committed yet.
     for (int pass = 0; pass < 8 && used + reserve > limit; ++pass) {
         std::int64_t chunks = 0;
         if (used < 0 || !m_db.QueryInteger("SELECT count(*) FROM chunks", chunks)) {
@@ -222,6 +245,8 @@
     return 2 * bytes;
 }
 
+// A step of the transaction that Write opens: it neither begins nor commits one itself, so that
+// the chunks, their events and the metadata's account of them change only with the batch.
 bool SessionWriter::DropOldest(std::int64_t count) {
     const std::string oldest =
         "SELECT id FROM chunks ORDER BY mono_ns, id LIMIT " + std::to_string(count);
@@ -236,22 +261,25 @@
     const std::int64_t droppedBytes = summary.Integer(1);
     const std::int64_t untilMono = summary.Integer(2);
     const std::int64_t untilWall = summary.Integer(3);
-    const std::string update =
-        "INSERT INTO metadata(key, value) VALUES('%1', '%2') ON CONFLICT(key) DO UPDATE SET "
-        "value = CAST(value AS INTEGER) + excluded.value;";
-    auto added = [&update](const char* name, std::int64_t amount) {
-        std::string sql = update;
-        sql.replace(sql.find("%1"), 2, name);
-        sql.replace(sql.find("%2"), 2, std::to_string(amount));
-        return sql;
-    };
-    return m_db.Execute(
-        "BEGIN;"
-        "DELETE FROM events WHERE mono_ns <= " +
-        std::to_string(untilMono) + ";DELETE FROM chunks WHERE id IN (" + oldest + ");" +
-        added(key::kDroppedChunks, droppedChunks) + added(key::kDroppedBytes, droppedBytes) +
-        "INSERT OR REPLACE INTO metadata(key, value) VALUES('" + key::kDroppedUntilUtc + "', '" +
-        encode::FormatUtcMillis(std::chrono::nanoseconds(untilWall)) + "');COMMIT;");
+    // Left reset, so that no read of the chunks is open while they are deleted.
+    summary.Reset();
+
+    SqliteStatement events(m_db, "DELETE FROM events WHERE mono_ns <= ?");
+    events.Bind(1, untilMono);
+    SqliteStatement chunks(m_db, "DELETE FROM chunks WHERE id IN (" + oldest + ")");
+    if (!RunToEnd(events) || !RunToEnd(chunks)) {
+        return false;
+    }
+
+    if (!AddToCount(m_db, key::kDroppedChunks, droppedChunks) ||
+        !AddToCount(m_db, key::kDroppedBytes, droppedBytes)) {
+        return false;
+    }
+    SqliteStatement until(m_db, "INSERT OR REPLACE INTO metadata(key, value) VALUES(?, ?)");
+    until.Bind(1, std::string_view(key::kDroppedUntilUtc));
+    until.Bind(2,
+               std::string_view(encode::FormatUtcMillis(std::chrono::nanoseconds(untilWall))));
+    return RunToEnd(until);
 }
 
 core::Outcome SessionWriter::Close() {
@@ -286,6 +314,8 @@
         m_failure = core::Outcome::Failure(std::move(reason), systemError);
     }
     if (m_db.IsOpen()) {
+        // Undoes the open transaction, if any, as a whole: the rows written so far, and the
+        // dropping of the oldest chunks that was to make room for them.
         m_db.Execute("ROLLBACK;");
     }
     Finish();
